The command table is typed by hand, but the build catches only one kind of slip in it: a command with a second row. Two rows that claim the same key, the same toolbar or context-menu position, or the same keyboard-reference position compile silently, and so does a menu item that stands before any menu or a submenu item outside a submenu. Such a slip shows only when somebody notices a wrong button order or a dead key. Make the build reject these mistakes with a message that names the broken rule. What the table returns today must stay the same.

The table is the single source for menus, toolbars, context menus, accelerators and the keyboard reference, so a typing slip in one row goes straight to the user interface. The only guard today is EachCommandOnce, which compares every pair of rows at compile time and fails if two of them carry the same command. It looks at the command field and nothing else. Keys, slots and menu levels are just as much claims that a row makes, and nothing compares those.

Keys are the most serious case. The comment on AcceleratorTable says that each set key gives one pair and that keys are not deduplicated across rows. Suppose someone gives a new command Ctrl('P') while another row already has it. EachCommandOnce sees two different commands and returns true, the program compiles, and the accelerator list holds Ctrl+P twice with two different commands. The toolkit code that consumes this list probably lets one of the two win, so the other command has a key that does nothing.

Slots fail more quietly. The toolbar, popup and keyboard-reference builders stable-sort their rows by group and position, so a tie falls back to table order. The comment above kRows gives a good example: in the Edit toolbar's fourth group drag_photo has position 1 and pencil has position 2, although the pencil's row comes first in the table. If the pencil were typed with position 1 as well, the two buttons would swap places, and nothing in the build would point to the number.

The third kind of slip concerns the levels. The table depends on row order: a Menu row opens a menu, a SubMenu row opens a submenu, and the Item and SubItem rows after them fill it. A SubItem row that follows an Item row has no submenu to go into, and an Item row before the first Menu row has no menu. Both compile today. What the menu builder does with such a row still has to be checked, but no result it could give would be the intended one.

I want all of this at compile time rather than at run time. The rows are constexpr and the existing guard already works this way, so a broken table need never become a running program. Dropping duplicates inside AcceleratorTable would be the obvious alternative, but it would only hide the mistake by choosing a winner. A run-time check would add work at startup and would report the mistake later than the compiler can.

The pair loop in EachCommandOnce is already what most of these rules need, so I turn it into a template, NoTwoRows, which takes the clash test as a parameter. The command rule becomes the predicate SameCommand with the same condition as before, including the exception for Command::None. ShareKey, SameToolSlot, SamePopupSlot and SameHelpPosition are the new predicates beside it. Writing the double loop five times would work too, but the rules would then be harder to read than the loops around them.

Each predicate has to ignore the value that means "not used". Most rows are on no toolbar, so they all hold Toolbar::None with group 0 and position 0, and a plain comparison would report them as clashing. SameToolSlot therefore requires a bar other than Toolbar::None, SamePopupSlot requires a menu other than Popup::None, and SameHelpPosition skips position 0. ShareKey asks IsSet before it looks for a key in the other row, because an empty second key slot is normal.

Keys are compared as whole Accelerator values, so the modifiers count. Key('D') and Ctrl('D') are different keys and may belong to different commands, while Ctrl('P') in two rows is a clash whichever of the two key slots holds it. The loop compares different rows only, so one row that lists the same key twice still passes. I accept that, because both entries lead to the same command and no command loses its key.

The level rule is not about pairs, so it gets its own function, MenusNest, which walks the rows in order and remembers the level of the last row that is on a menu. An Item or SubMenu row needs some menu row above it, and a SubItem row needs a SubMenu or another SubItem directly before it. Rows with level None are skipped and leave the remembered level alone, since the table's rules allow them to stand anywhere. An Item after a SubItem is fine, because that is how a submenu ends.

With the new checks, the second Ctrl('P') makes ShareKey return true for that pair, NoTwoRows returns false, and the static_assert stops the build with a message about a shared key. The pencil typed at position 1 of group 4 matches drag_photo in bar, group and position, so SameToolSlot returns true and the toolbar message appears. At its proper position 2 the positions differ and the pair passes. The message names the rule rather than the row, which should be enough for somebody who has just changed one.

Several comments have to follow. The opening comment speaks of a single compile-time check, and the one on AcceleratorTable leaves the impression that a repeated key is acceptable. The comment on KeyboardReference can now say that no two rows share a position, and the one above kRows should warn an author that claiming a taken key or place stops the build. The bodies of the functions that return the lists stay as they are, so callers such as the toolbar and accelerator setup get what they get now.

There is little for a unit test to add, because the assertions run in every build that compiles the table. The existing expectations on the keys, toolbars, popups and keyboard reference should hold unchanged, which is what confirms that only the checking is new. The present rows probably keep all of these rules already, and compiling them settles it. To try the checks themselves, I would temporarily repeat a key, a toolbar slot, a popup slot and a help position, then move a SubItem row behind an Item row, and confirm that each slip stops the build with its own message.

@@ -3,8 +3,9 @@
  * toolbar button, context-menu entry and keyboard-help line, and builds from it each list the user
  * interface asks for. The rows run in menu order: a Menu or SubMenu row opens a menu, the Item and
  * SubItem rows after it fill it, and rows with no level sit on no menu but can still carry keys, a
- * button, a popup entry or a help line. A compile-time check allows each command at most one row,
- * so a lookup by command finds that single row. The toolbar, popup and keyboard-reference builders
+ * button, a popup entry or a help line. Compile-time checks allow each command at most one row, so
+ * a lookup by command finds that single row; they also keep two rows from claiming one key or one
+ * place, and items from standing outside a menu. The toolbar, popup and keyboard-reference builders
  * each filter the table and stable-sort it by that place's own group and position, with separators
  * between groups. The accelerator list keeps table order instead. Everything returned points into,
  * or is built from, the static table and its string literals, so the pointers and views stay valid
@@ -36,6 +37,7 @@
 // For example, the Edit toolbar's fourth group is drag_photo (position 1), pencil (2), insert (3),
 // move (4) and open_close (5), even though the pencil's row comes before the photo tool's row
 // here.
+// The checks below the table stop the build when two rows claim the same key or the same place.
 constexpr CommandRow kRows[] = {
     MenuRow("&File"),
     {.level = Item,
@@ -340,22 +342,66 @@
     {.help = {9, "Zooms image in 3D window.", "Right mouse/drag"}},
 };
 
-// A command has one row: its number finds it.
-constexpr bool EachCommandOnce() {
-    // Compares every pair once at compile time. Menu titles, separators and help-only rows all
-    // share None, so None is skipped.
+// Compares every pair of rows once at compile time; false if any two of them clash.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
-            if (kRows[i].command != Command::None && kRows[i].command == kRows[j].command) {
+            if (clash(kRows[i], kRows[j])) {
                 return false;
             }
         }
     }
     return true;
 }
-// The build fails if a command gets a second row, because FindCommandRow would only ever return
-// the first one.
-static_assert(EachCommandOnce());
+
+// Menu titles, separators and help-only rows all share None, so None is no clash.
+constexpr bool SameCommand(const CommandRow& a, const CommandRow& b) {
+    return a.command != Command::None && a.command == b.command;
+}
+
+// The modifiers count: Key('D') and Ctrl('D') are two keys.
+constexpr bool ShareKey(const CommandRow& a, const CommandRow& b) {
+    for (const Accelerator& key : a.keys) {
+        if (key.IsSet() && std::ranges::find(b.keys, key) != b.keys.end()) return true;
+    }
+    return false;
+}
+
+constexpr bool SameToolSlot(const CommandRow& a, const CommandRow& b) {
+    return a.tool.bar != Toolbar::None && a.tool.bar == b.tool.bar &&
+           a.tool.group == b.tool.group && a.tool.position == b.tool.position;
+}
+
+constexpr bool SamePopupSlot(const CommandRow& a, const CommandRow& b) {
+    return a.popup.menu != Popup::None && a.popup.menu == b.popup.menu &&
+           a.popup.group == b.popup.group && a.popup.position == b.popup.position;
+}
+
+constexpr bool SameHelpPosition(const CommandRow& a, const CommandRow& b) {
+    return a.help.position != 0 && a.help.position == b.help.position;
+}
+
+// Items and submenus need a menu above them, a submenu's items their submenu. Rows on no menu may
+// stand anywhere, so they are passed over.
+constexpr bool MenusNest() {
+    MenuLevel above = MenuLevel::None;
+    for (const CommandRow& row : kRows) {
+        if (row.level == MenuLevel::None) continue;
+        if ((row.level == Item || row.level == SubMenu) && above == MenuLevel::None) return false;
+        if (row.level == SubItem && above != SubMenu && above != SubItem) return false;
+        above = row.level;
+    }
+    return true;
+}
+
+// FindCommandRow would only ever return the first of two rows.
+static_assert(NoTwoRows(SameCommand), "a command has two rows");
+static_assert(NoTwoRows(ShareKey), "two rows share a key");
+static_assert(NoTwoRows(SameToolSlot), "two rows share a toolbar position");
+static_assert(NoTwoRows(SamePopupSlot), "two rows share a context-menu position");
+static_assert(NoTwoRows(SameHelpPosition), "two rows share a keyboard-reference position");
+static_assert(MenusNest(), "an item stands outside a menu or submenu");
 
 // The rows a place shows, in the order of the place's own key.
 template <class Shows, class Order>
@@ -492,7 +538,7 @@
 }
 
 // One pair per set key, in table order, so a row with two keys adds two entries; Undo gives Ctrl+Z
-// and Alt+Backspace. Keys are not deduplicated across rows.
+// and Alt+Backspace. No two rows share a key: the build checks that, so nothing is dropped here.
 std::vector<std::pair<Accelerator, Command>> AcceleratorTable() {
     std::vector<std::pair<Accelerator, Command>> keys;
     for (const CommandRow& row : kRows) {
@@ -503,9 +549,9 @@
     return keys;
 }
 
-// Only rows with a non-zero help position are listed, ordered by that position. Explicit help keys
-// win over the row's own keys, so position 1 reads "DELETE" while position 3, the pencil, reads
-// "^P or P".
+// Only rows with a non-zero help position are listed, ordered by that position, which no two rows
+// share. Explicit help keys win over the row's own keys, so position 1 reads "DELETE" while
+// position 3, the pencil, reads "^P or P".
 std::vector<std::pair<std::string, std::string_view>> KeyboardReference() {
     std::vector<std::pair<std::string, std::string_view>> lines;
     const auto rows = RowsWhere([](const CommandRow& row) { return row.help.position != 0; },
